The vector versions of attend_int8 only work when `dim` is 64. Any other head width, such as 32, 80 or 128, goes to the scalar loop, even on processors with AVX-512 or AVX2. This attention runs over the cross-attention memory at every token, so such a width loses the vector speed in the hottest loop.

Widths that are a multiple of 16 on AVX-512, or of 8 on AVX2, should run in vector code. Other widths keep the scalar form. Width 64 must keep its results and its register-held sums. For the newly covered widths, the last bits of a result may change.

Both vector versions of attend_int8 open with the same test: if `dim` is not 64, they return attend_int8_generic. The signature takes any `dim`, and the dispatcher passes it on whatever the instruction set. So a width of 32 on an AVX-512 processor gives a correct answer, but from the scalar form. Nothing tells the caller that the fast path was not taken.

The cause is that 64 is written into the code in several forms. The AVX-512 version loads the query into `q0` to `q3`, steps rows by `j * 64`, and keeps four output registers. The AVX2 version does the same with `qv[8]` and `o[8]`. None of the arithmetic depends on 64, though. A row is a run of 8-bit groups, and the only real requirement is that the groups end where the row ends.

That requirement decides which widths I accept. The AVX-512 conversion reads 16 bytes and the AVX2 one reads 8, so a width divisible by 16 or by 8 respectively can be read group by group without touching a byte past the row. The tests at the top therefore become `dim % 16 != 0` and `dim % 8 != 0`. Every other width still goes to the scalar form, exactly as it does today.

I could also cover the leftover columns, with a padded copy or a scalar tail inside each vector function. That would add a third stage to both the score loop and the value loop, in two functions, for widths such as 20 that are unlikely for an attention head. The scalar form already handles them correctly, so I leave them there. One consequence is that a width of 24 runs in vector code on AVX2 but in the scalar form on AVX-512, because 24 is not a multiple of 16. The comment above the public function should state the rule for each instruction set.

Width 64 is the one I must not disturb. The encoder's attention kernel is described as 64 wide per head, so 64 is most likely what the models in use have. A fully generic loop with a variable number of output registers would be shorter, but the compiler could then no longer keep the sums in fixed registers. I keep blocks of 64 columns as the main unit, so that a width of 64 is exactly one block, and handle the remaining groups separately.

For the AVX-512 scores, `a` and `b` start at zero and are carried through the blocks. Within a block, `a` takes the product of columns 16 to 31 and then that of columns 0 to 15, and `b` does the same with columns 48 to 63 and 32 to 47. This is the order of the present expression. A fused multiply-add onto zero rounds the product just as a plain multiplication does, so a score at width 64 comes out equal to today's. Groups after the last whole block are added to `a`.

The AVX2 scores already alternate between two chains, with `a` on the even groups of eight and `b` on the odd ones. I keep that pattern and let it run in steps of 16 columns over the whole row, again starting from zero, so width 64 keeps its order of additions. If the number of groups is odd, one group remains at the end. Counting from zero, its index is even, so it goes to `a`, and it always starts at `dim - 8`.

The query is now loaded inside the loops instead of being held in named registers for all rows. The number of query registers now depends on `dim`, so a fixed set no longer fits. Each load feeds one multiply-add and can usually be folded into that instruction as a memory operand, so I expect little cost. I have not measured it, and a benchmark at width 64 should confirm it.

For the values, the outer loop goes over blocks of 64 columns and the inner loop over all rows, with the row pointer at `v + j * dim + c`. The four AVX-512 registers, or the eight AVX2 ones, still hold their sums across every row and are stored once per block. With `dim` equal to 64 the outer loop runs once, and the additions are the same as now.

The columns after the last whole block are different, because their number varies. I set them to zero in `out` and add each row into them in place. The alternative is one pass over all rows per leftover register, but then each pass waits on a single chain of additions, and a width of 56 on AVX2 would read the rows seven times. In-place addition reads each row's leftover groups together. When `whole` equals `dim` the function returns first, so width 64 does not loop over the rows a second time for nothing.

As a worked example, take `dim` 32 on AVX2 with every query value 0.5 and a key row whose bytes are all 2. Today the test sends this to the scalar form, and the row's sum is 32 × 0.5 × 2 = 32. With the new lines the score loop runs twice. Each lane of `a` and of `b` reaches 0.5 × 2 + 0.5 × 2 = 2, their sum is 4 per lane, and eight lanes give 32 again. With a `k_scale` of 0.25 and a `scale` of 0.125, the score is 1 either way.

As a second example, take `dim` 80 on AVX-512 with one row, a value scale of 0.5 and value bytes all equal to 4. With a single row the softmax weight is 1, so each output should be 2. Here `whole` is 64: columns 0 to 63 are stored from the four registers, and columns 64 to 79 are set to zero and then receive 0.5 × 4 in one further group. At present the same call goes to attend_int8_generic and also gives 2. With inexact inputs the two can differ in the last bits, because the products are summed in another order, which the comment in the score loop already says.

The small cases hold as well. A width of 8 on AVX2 skips the paired loop, takes its only group at offset 0, and has no whole block, so the in-place part does all the value work. With `n` equal to 0, the leftover columns are still set to zero and each whole block still stores zero registers, so `out` is overwritten in any case.

A test should compare attend_int8 with a plain reference, within a small tolerance, at widths 8, 16, 24, 32, 56, 64, 80 and 128, plus one such as 20 that stays scalar. Those widths cover no whole block, one and two blocks, leftover groups, and an odd group count on AVX2. Placing the rows at the very end of their buffers under an address checker would also confirm that no load passes the last row. The existing kernel test calls attend_int8 with a scale of 0.125. If it also uses other widths, it still has to be checked that its tolerance allows for a different order of additions.

@@ -18,7 +18,8 @@
 namespace {
 
 // Scalar form of the attention for one query, which takes any `dim`; the vector versions hand it
-// widths other than 64. `scores` needs room for n floats and ends up holding the softmax weights;
+// widths that are not a whole number of their registers. `scores` needs room for n floats and ends
+// up holding the softmax weights;
 // `out` is overwritten with `dim` floats.
 void attend_int8_generic(const float* q, const std::int8_t* k, const float* k_scale, const std::int8_t* v,
                          const float* v_scale, std::int64_t n, std::int64_t dim, float scale, float* scores,
@@ -61,52 +62,69 @@
 __attribute__((target("avx512f"))) void attend_int8_avx512(const float* q, const std::int8_t* k, const float* k_scale,
                                                            const std::int8_t* v, const float* v_scale, std::int64_t n,
                                                            std::int64_t dim, float scale, float* scores, float* out) {
-    // The unrolled code below covers exactly four registers of 16 floats.
-    if (dim != 64) return attend_int8_generic(q, k, k_scale, v, v_scale, n, dim, scale, scores, out);
-    const __m512 q0 = _mm512_loadu_ps(q), q1 = _mm512_loadu_ps(q + 16), q2 = _mm512_loadu_ps(q + 32),
-                 q3 = _mm512_loadu_ps(q + 48);
+    // The code below reads whole registers of 16 floats and never past the end of a row.
+    if (dim % 16 != 0) return attend_int8_generic(q, k, k_scale, v, v_scale, n, dim, scale, scores, out);
+    // Columns below `whole` go in blocks of four registers, the up to three registers after them
+    // one by one. With dim = 80, `whole` is 64 and one register remains.
+    const std::int64_t whole = dim - dim % 64;
     for (std::int64_t j = 0; j < n; ++j) {
-        const std::int8_t* kr = k + j * 64;
+        const std::int8_t* kr = k + j * dim;
         // Products are added in another order than in the scalar loop, so the last bits of a score
         // can differ between versions.
-        const __m512 a = _mm512_fmadd_ps(q0, BYTES16(kr), _mm512_mul_ps(q1, BYTES16(kr + 16)));
-        const __m512 b = _mm512_fmadd_ps(q2, BYTES16(kr + 32), _mm512_mul_ps(q3, BYTES16(kr + 48)));
+        __m512 a = _mm512_setzero_ps(), b = _mm512_setzero_ps();
+        for (std::int64_t c = 0; c < whole; c += 64) {
+            a = _mm512_fmadd_ps(_mm512_loadu_ps(q + c + 16), BYTES16(kr + c + 16), a);
+            a = _mm512_fmadd_ps(_mm512_loadu_ps(q + c), BYTES16(kr + c), a);
+            b = _mm512_fmadd_ps(_mm512_loadu_ps(q + c + 48), BYTES16(kr + c + 48), b);
+            b = _mm512_fmadd_ps(_mm512_loadu_ps(q + c + 32), BYTES16(kr + c + 32), b);
+        }
+        for (std::int64_t c = whole; c < dim; c += 16) a = _mm512_fmadd_ps(_mm512_loadu_ps(q + c), BYTES16(kr + c), a);
         scores[j] = _mm512_reduce_add_ps(_mm512_add_ps(a, b)) * k_scale[j] * scale;
     }
     softmax_row(scores, n);
-    // The sums stay in registers over all rows and are stored once at the end; `out` is never
-    // read.
-    __m512 o0 = _mm512_setzero_ps(), o1 = _mm512_setzero_ps(), o2 = _mm512_setzero_ps(), o3 = _mm512_setzero_ps();
+    // The sums of a block stay in registers over all rows and are stored once at its end.
+    for (std::int64_t c = 0; c < whole; c += 64) {
+        __m512 o0 = _mm512_setzero_ps(), o1 = _mm512_setzero_ps(), o2 = _mm512_setzero_ps(), o3 = _mm512_setzero_ps();
+        for (std::int64_t j = 0; j < n; ++j) {
+            const __m512 p = _mm512_set1_ps(scores[j] * v_scale[j]);
+            const std::int8_t* vr = v + j * dim + c;
+            o0 = _mm512_fmadd_ps(p, BYTES16(vr), o0);
+            o1 = _mm512_fmadd_ps(p, BYTES16(vr + 16), o1);
+            o2 = _mm512_fmadd_ps(p, BYTES16(vr + 32), o2);
+            o3 = _mm512_fmadd_ps(p, BYTES16(vr + 48), o3);
+        }
+        _mm512_storeu_ps(out + c, o0);
+        _mm512_storeu_ps(out + c + 16, o1);
+        _mm512_storeu_ps(out + c + 32, o2);
+        _mm512_storeu_ps(out + c + 48, o3);
+    }
+    if (whole == dim) return;
+    // The columns after the last block vary in number, so their sums are kept in `out` itself.
+    for (std::int64_t c = whole; c < dim; c += 16) _mm512_storeu_ps(out + c, _mm512_setzero_ps());
     for (std::int64_t j = 0; j < n; ++j) {
         const __m512 p = _mm512_set1_ps(scores[j] * v_scale[j]);
-        const std::int8_t* vr = v + j * 64;
-        o0 = _mm512_fmadd_ps(p, BYTES16(vr), o0);
-        o1 = _mm512_fmadd_ps(p, BYTES16(vr + 16), o1);
-        o2 = _mm512_fmadd_ps(p, BYTES16(vr + 32), o2);
-        o3 = _mm512_fmadd_ps(p, BYTES16(vr + 48), o3);
+        const std::int8_t* vr = v + j * dim;
+        for (std::int64_t c = whole; c < dim; c += 16)
+            _mm512_storeu_ps(out + c, _mm512_fmadd_ps(p, BYTES16(vr + c), _mm512_loadu_ps(out + c)));
     }
-    _mm512_storeu_ps(out, o0);
-    _mm512_storeu_ps(out + 16, o1);
-    _mm512_storeu_ps(out + 32, o2);
-    _mm512_storeu_ps(out + 48, o3);
 }
 
 __attribute__((target("avx2,fma"))) void attend_int8_avx2(const float* q, const std::int8_t* k, const float* k_scale,
                                                           const std::int8_t* v, const float* v_scale, std::int64_t n,
                                                           std::int64_t dim, float scale, float* scores, float* out) {
-    if (dim != 64) return attend_int8_generic(q, k, k_scale, v, v_scale, n, dim, scale, scores, out);
-    __m256 qv[8];
-    for (std::int64_t c = 0; c < 8; ++c) qv[c] = _mm256_loadu_ps(q + 8 * c);
+    // As above, with registers of 8 floats.
+    if (dim % 8 != 0) return attend_int8_generic(q, k, k_scale, v, v_scale, n, dim, scale, scores, out);
     for (std::int64_t j = 0; j < n; ++j) {
-        const std::int8_t* kr = k + j * 64;
+        const std::int8_t* kr = k + j * dim;
         // Two chains of products, so that one waits less on the other.
-        __m256 a = _mm256_mul_ps(qv[0], BYTES8(kr));
-        __m256 b = _mm256_mul_ps(qv[1], BYTES8(kr + 8));
-        // With c = 2, 4, 6, `a` gathers the even groups of eight and `b` the odd ones.
-        for (std::int64_t c = 2; c < 8; c += 2) {
-            a = _mm256_fmadd_ps(qv[c], BYTES8(kr + 8 * c), a);
-            b = _mm256_fmadd_ps(qv[c + 1], BYTES8(kr + 8 * c + 8), b);
+        __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
+        // Counted from 0, `a` gathers the even groups of eight and `b` the odd ones; a last group
+        // without a partner is an even one.
+        for (std::int64_t c = 0; c + 16 <= dim; c += 16) {
+            a = _mm256_fmadd_ps(_mm256_loadu_ps(q + c), BYTES8(kr + c), a);
+            b = _mm256_fmadd_ps(_mm256_loadu_ps(q + c + 8), BYTES8(kr + c + 8), b);
         }
+        if (dim % 16 != 0) a = _mm256_fmadd_ps(_mm256_loadu_ps(q + dim - 8), BYTES8(kr + dim - 8), a);
         a = _mm256_add_ps(a, b);
         // Folds eight lanes to four, then two, then one, to get the row's sum.
         const __m128 s = _mm_add_ps(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1));
@@ -114,14 +132,26 @@
         scores[j] = _mm_cvtss_f32(_mm_add_ss(s2, _mm_shuffle_ps(s2, s2, 1))) * k_scale[j] * scale;
     }
     softmax_row(scores, n);
-    __m256 o[8];
-    for (std::int64_t c = 0; c < 8; ++c) o[c] = _mm256_setzero_ps();
+    // Blocks of eight registers first, then the up to seven registers left, summed in `out`.
+    const std::int64_t whole = dim - dim % 64;
+    for (std::int64_t c = 0; c < whole; c += 64) {
+        __m256 o[8];
+        for (std::int64_t g = 0; g < 8; ++g) o[g] = _mm256_setzero_ps();
+        for (std::int64_t j = 0; j < n; ++j) {
+            const __m256 p = _mm256_set1_ps(scores[j] * v_scale[j]);
+            const std::int8_t* vr = v + j * dim + c;
+            for (std::int64_t g = 0; g < 8; ++g) o[g] = _mm256_fmadd_ps(p, BYTES8(vr + 8 * g), o[g]);
+        }
+        for (std::int64_t g = 0; g < 8; ++g) _mm256_storeu_ps(out + c + 8 * g, o[g]);
+    }
+    if (whole == dim) return;
+    for (std::int64_t c = whole; c < dim; c += 8) _mm256_storeu_ps(out + c, _mm256_setzero_ps());
     for (std::int64_t j = 0; j < n; ++j) {
         const __m256 p = _mm256_set1_ps(scores[j] * v_scale[j]);
-        const std::int8_t* vr = v + j * 64;
-        for (std::int64_t c = 0; c < 8; ++c) o[c] = _mm256_fmadd_ps(p, BYTES8(vr + 8 * c), o[c]);
+        const std::int8_t* vr = v + j * dim;
+        for (std::int64_t c = whole; c < dim; c += 8)
+            _mm256_storeu_ps(out + c, _mm256_fmadd_ps(p, BYTES8(vr + c), _mm256_loadu_ps(out + c)));
     }
-    for (std::int64_t c = 0; c < 8; ++c) _mm256_storeu_ps(out + 8 * c, o[c]);
 }
 
 #undef BYTES8
@@ -136,7 +166,8 @@
 }  // namespace
 
 // Picks the version by the instruction set that float_isa reports at run time. Rows of `k` and `v`
-// lie `dim` bytes apart without gaps, with one scale per row.
+// lie `dim` bytes apart without gaps, with one scale per row. Vector code serves every `dim` that is
+// a multiple of 16 with AVX-512 or of 8 with AVX2; other widths take the scalar loop.
 void attend_int8(const float* q, const std::int8_t* k, const float* k_scale, const std::int8_t* v, const float* v_scale,
                  std::int64_t n, std::int64_t dim, float scale, float* scores, float* out) {
 #if HAKOWAKE_ASR_X86
